The full-disk packaging test only runs on one exFAT volume, whose cluster size is left to the formatting tool, and it moves the free space in fixed 4 KiB steps. Larger media commonly use 32 KiB clusters, where even a tiny file takes a whole cluster and space runs out at different points, so that case goes untested. Please run the same sweep on a volume with 4 KiB clusters and on one with 32 KiB clusters. Each run should still go from no room to enough room for the whole package, and its name should show the cluster size.

The test makes an 8 MB exFAT image without giving a cluster size, so the formatting tool picks one, probably 4 KiB for a volume this small. It then sweeps the free room from 0 upwards in steps of 4096 bytes. The package must either fail or match the reference at every step. Nothing in the sweep varies the cluster size, although the cluster decides which write first finds no space. With large clusters, several small writes fit into space that is already allocated, and the failure then comes at the start of a file or when a file crosses a 32 KiB boundary.

Passing a cluster size to `makeVolumeImage` is the easy part, because it already takes an optional `clusterKiB`. The sweep itself would not survive that change, however. Its upper limit is `total + 64 * 1024`, where `total` is the plain sum of the file sizes. A file occupies whole clusters, so that sum understates the space needed, and the 64 KiB margin has to absorb the rounding. With 4 KiB clusters, nine files waste less than 36 KiB together, which fits in the margin. With 32 KiB clusters the waste can approach 288 KiB, which does not.

Nine files of 100 bytes each show this. Under the present lines `total` is 900, the limit is 66436 and the last round has 65536 bytes of room. On 32 KiB clusters that is two clusters for nine files, so no round could succeed and `EXPECT_GT(whole, 0)` would fail although the packager did nothing wrong. Under the new lines `needed` is 9 times 32768, or 294912, and the limit is 819200. On 4 KiB clusters the same files give a `needed` of 36864 and a limit of 102400. Both sweeps then have 26 rounds.

So I compute the need as the sum of each file's allocated size. `PathUtil::AllocatedSize` does exactly this rounding and already exists, so I use it and include its header directly. The margin becomes 16 clusters, which is still 64 KiB on the small-cluster volume and grows with the cluster on the other. It should stay generous because the packager may also write a small file or two outside the `written` list, and each of those costs a whole cluster.

The step has to follow the cluster too. On a 32 KiB volume a 4096-byte step would repeat almost the same round eight times, because the filler file is rounded up to whole clusters as well. Stepping by one cluster keeps every round distinct and makes the room the sweep asks for the room the volume really has. On the 4 KiB volume the step stays 4096 bytes, so that sweep visits the same room values as now and only ends a little later.

For running both volumes I choose a value-parameterised test rather than an outer loop inside the existing body. A loop would have to unmount and remake the image within one test, and a fatal failure on the first volume would hide the second. With `TEST_P` each volume gets its own fixture, and so its own folder, mount and loop device. The test framework in use already offers `GTEST_SKIP`, so `INSTANTIATE_TEST_SUITE_P` should be available as well. The FUSE requirement stays at the top of the body and therefore applies to each run.

The 32 KiB volume needs to be larger than 8 MB. The whole staged set is copied onto it first, and every small file in that set, including 51 font files, takes at least 32 KiB there. I give it 16 MB, which should leave ample space, and keep 8 MB for the 4 KiB volume. Making both 16 MB would only make the filler larger in each of the many small-step rounds.

Explicit sizes also mean the small-cluster case no longer depends on a tool's default. The visible side effect is that the test now appears under two names, ending in `Cluster4KiB` and `Cluster32KiB`, so any filter that uses the full old name has to be adjusted. The comparison with the reference files is untouched, and both outcomes must still occur, now on each volume separately. That last condition is what shows that the new limit really reaches the point where the package fits.

@@ -1,7 +1,9 @@
 // Packaging onto a medium that runs full: the package either fails or is the same as one made
-// on the local disk, never a shorter set that would pass its own check.
+// on the local disk, never a shorter set that would pass its own check. Runs on volumes of small
+// and of large clusters, since the cluster size decides which write first finds no room.
 #include "HoneywellFixture.h"
 #include "Media.h"
+#include "PathUtil.h"
 
 #include <boost/filesystem.hpp>
 
@@ -14,7 +16,18 @@
 namespace fs = boost::filesystem;
 using testsupport::readFile;
 
-class HoneywellFullDisk : public HoneywellFixture {};
+// An exFAT volume to run full. Files take whole clusters of it, however small they are.
+struct Volume {
+  unsigned megabytes;
+  unsigned clusterKiB;
+};
+
+class HoneywellFullDisk : public HoneywellFixture, public ::testing::WithParamInterface<Volume> {};
+
+// Ends the name of each run, so that a failure tells which volume it happened on.
+std::string VolumeName(const ::testing::TestParamInfo<Volume>& info) {
+  return "Cluster" + std::to_string(info.param.clusterKiB) + "KiB";
+}
 
 // f_bavail counts units of f_frsize, and the cast makes the product 64 bits wide. If statvfs
 // fails, the zeroed struct gives 0 along with the recorded failure.
@@ -24,7 +37,7 @@
   return uint64_t(st.f_bavail) * st.f_frsize;
 }
 
-TEST_F(HoneywellFullDisk, AFullMediumFailsThePackageOrLeavesItWhole) {
+TEST_P(HoneywellFullDisk, AFullMediumFailsThePackageOrLeavesItWhole) {
   PLUGINTEST_REQUIRE_FUSE();
   ASSERT_EQ(0, package());  // the reference, on the local disk
   // Deleted from the medium before each round, so that a file left by an earlier, roomier round
@@ -32,10 +45,14 @@
   const char* written[] = {"sbscrips.dbf", "coverags.dbf",     "crcfiles.txt",
                            "filedata.dbf", "charts_ext.dbf",   "sbscrips.idx",
                            "coverags.idx", "crcfiles_ext.txt", "dataagm._hr"};
-  uint64_t total = 0;
-  for (const char* n : written) total += fs::file_size(data(n));
+  const Volume volume = GetParam();
+  const uint64_t cluster = uint64_t(volume.clusterKiB) * 1024;
+  // The room the files take on the medium: each size rounded up to whole clusters. With large
+  // clusters this is far more than the sum of the sizes.
+  uint64_t needed = 0;
+  for (const char* n : written) needed += PathUtil::AllocatedSize(fs::file_size(data(n)), cluster);
 
-  plugintest::makeVolumeImage(dir_ / "ex.img", "exfat", 0x1234, 8);
+  plugintest::makeVolumeImage(dir_ / "ex.img", "exfat", 0x1234, volume.megabytes, volume.clusterKiB);
   plugintest::LoopDevice loop(dir_ / "ex.img");
   const fs::path mnt = dir_ / "mnt";
   fs::create_directories(mnt);
@@ -44,9 +61,10 @@
   chartgen::StageHoneywellSet(db_, dir_ / "oem", medium);
 
   int failed = 0, whole = 0;
-  // Moves the limit in 4 KiB steps from no room at all to 64 KiB more than the files need, so that
-  // space runs out at many different points of the packaging.
-  for (uint64_t room = 0; room <= total + 64 * 1024; room += 4096) {
+  // Moves the limit by one cluster at a time from no room at all to 16 clusters more than the files
+  // need, so that space runs out at many different points of the packaging. Smaller steps would
+  // only repeat rounds, since the filler takes whole clusters too.
+  for (uint64_t room = 0; room <= needed + 16 * cluster; room += cluster) {
     for (const char* n : written) fs::remove(medium / "charts_data" / n);
     fs::remove(mnt / "filler");
     // Measured after the deletions above, since they give back the space of the last round; the
@@ -78,4 +96,9 @@
   EXPECT_GT(whole, 0);
 }
 
+// Small clusters give the finest steps; large ones are common on bigger media. The volume with
+// large clusters is bigger, because every small file of the staged set takes 32 KiB there.
+INSTANTIATE_TEST_SUITE_P(ClusterSizes, HoneywellFullDisk,
+                         ::testing::Values(Volume{8, 4}, Volume{16, 32}), VolumeName);
+
 }  // namespace
